The script survey counts fonts and icons for `|1U` buttons that the terminal would not draw. A button whose style has no plain, icon or clipboard type still adds its label's font, also before the first `|1B`. An icon button with no icon name adds a file name made from nothing. In an auto-stamped style, it also hides the icons of the buttons after it. `ripplay --info` then lists files the script does not need and omits one it does. Such buttons should need nothing and leave the style as it was.

The survey promises to report what a play would need, so it has to agree with the terminal about what a command draws. For `|1U` it agrees on the arguments: it reads five two-digit values and two one-digit fields, and returns if any of them is missing. After that it stops asking whether the button draws anything. It splits the text, looks at `kButtonIcon`, and calls `Text(label)` in every case.

The contract in `buttons.h` is stricter. A button's base image is a plain bar, an icon or the clipboard's image, and nothing is drawn for a style of no type or for an icon button whose icon cannot be read. The label goes on last, inside the button or beside it, and nothing is drawn without that image, so a button without an image has no label on the screen either. The present `case 'U'` misses both situations, and each gives a wrong answer in a different way.

The first situation is a style with none of `kButtonClipboard`, `kButtonIcon` and `kButtonPlain`. This needs no unusual flags, because `button_flags_` starts at 0 and stays there until a complete `|1B` arrives. Take `|Y01000100` followed by `|1U0A0A3C1E0000<>OK<>` with no `|1B` before it. Today the label is "OK", `font_` is 1, and `Text` inserts 1 into `fonts_`. The result is that font 1's file is listed, and possibly shown as missing, although the play draws no text. With the type check the button is skipped and `fonts_` stays empty.

The second situation is an icon button whose icon block is empty. Today `IconFileName(icon)` is called on an empty name and the result goes into `icons_`. Since that function adds the extension to a name without one, the entry is most likely a bare ".ICN", which no script author meant. An icon that has no name cannot be read, so the button draws nothing and its label needs no font.

The empty name does more harm when the style is auto-stamped. With `|1B` flags of `005C`, which is 192, both `kButtonIcon` and `kButtonAutoStamp` are set. Suppose the first button's text is `<>A<>` and the second's is `MEOW<>B<>`. Today the first button turns the flags into 65, that is `kButtonAutoStamp` with `kButtonClipboard`, so the second is taken for a copy of the clipboard and MEOW.ICN is never recorded. When the nameless button is skipped before the stamp, the flags are still 192 at the second button. MEOW.ICN is then recorded, and only after that do the flags become 65.

I want one place that decides whether a button draws anything and what it takes if it does. A small file-local function, `ReadButton`, fits: it receives the arguments and the current flags, and returns the icon's file name and the label, or no value when the button needs nothing. `Command` keeps what is really its own, namely inserting the icon, moving the flags on after a stamp, and passing the label to `Text`. Because the function returns before any of that, a skipped button cannot touch `button_flags_` by accident. It uses `std::optional`, so the file should include that header itself.

The alternative is to put two more conditions straight into the `switch`. That is shorter, but the second condition has to sit inside the icon branch and ahead of both the insertion and the stamp, and such ordering is easy to break later. Putting the type check in `Text` would be wrong, because that function only knows the text and `font_`. The class cannot gain a member function without touching its header, and nothing here needs access to its state.

Some behaviour has to stay as it is. A plain button still adds its label's font and no icon, even if its text carries an icon name. A style with both `kButtonIcon` and another type bit is still treated as an icon button, as the present branch does. The command counter is not part of this, so a skipped button should still be counted as a command. A named icon also still triggers the stamp whether or not its file exists, because the survey reads the script and not the folder at that point.

A clipboard button keeps counting its label. The terminal draws nothing for one when the clipboard is empty, but the flags alone do not say what the clipboard holds, and guessing would risk dropping a font that is needed. I prefer to skip a button only where its own style and text settle the question.

Tests should pin down three things: a label under no `|1B` and under a `|1B` with no type bits adds no font, a nameless icon button adds neither icon nor font, and the 192 sequence above records exactly MEOW.ICN. A plain button with a label in a stroked font should sit beside them, to show that the font is still counted. I still have to check that no existing survey test relies on a label drawn without a style. The callers of `NeededFonts` and `NeededIcons` get the same types as before, only with more accurate contents.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "player/files/folder.h"
 #include "player/icons/buttons.h"
@@ -10,6 +12,37 @@
 #include "player/text/font_library.h"
 
 namespace glidebar::player {
+
+namespace {
+
+// The flags that give a button its base image. A button of a style with none of them draws
+// nothing, its label included.
+constexpr unsigned kButtonTypes = kButtonClipboard | kButtonIcon | kButtonPlain;
+
+// What a button that is drawn takes: its icon's file and the text of its label.
+struct ButtonNeeds {
+  std::string icon;   // as IconFileName gives it; empty for a plain or clipboard button
+  std::string label;  // empty for a button without one
+};
+
+// Reads the arguments of `|1U` for a button in a style with `flags`. No value when the terminal
+// would drop the command, or when the style or a missing icon name leaves it nothing to draw.
+std::optional<ButtonNeeds> ReadButton(Args in, unsigned flags) {
+  std::array<long, 5> r;
+  long v = 0;
+  if (!in.Read(r) || !in.Next(1, v) || !in.Next(1, v)) return std::nullopt;
+  if ((flags & kButtonTypes) == 0) return std::nullopt;
+  ButtonNeeds needs;
+  std::string icon, host_command;
+  SplitButtonText(in.rest(), &icon, &needs.label, &host_command);
+  if (flags & kButtonIcon) {
+    if (icon.empty()) return std::nullopt;
+    needs.icon = IconFileName(icon);
+  }
+  return needs;
+}
+
+}  // namespace
 
 // Reads a script as a play would but draws nothing. Feed hands the same bytes to the tail and to
 // the line splitter, whose callback cuts each line into commands. A command changes the current
@@ -39,7 +72,8 @@
 }
 
 // The arguments are read as the terminal's handlers read them, so a
-// command it would drop needs nothing.
+// command it would drop needs nothing. Nor does a button whose style or
+// missing icon name leaves it nothing to draw.
 void ScriptSurvey::Command(const RipCommand& command) {
   // Counted before any check, so unknown and cut-short commands are included.
   ++commands_;
@@ -73,22 +107,21 @@
         if (i == 3) flags = v;
       }
       // Reached only when all 14 fields were read, so a short style leaves the earlier flags in
-      // force.
+      // force. Until a first whole style they are 0, which is no type: buttons then draw nothing.
       button_flags_ = static_cast<unsigned>(flags);
       break;
     }
     case 'U': {
-      std::array<long, 5> r;
-      if (!in.Read(r) || !in.Next(1, v) || !in.Next(1, v)) return;
-      std::string icon, label, host_command;
-      SplitButtonText(in.rest(), &icon, &label, &host_command);
+      const std::optional<ButtonNeeds> button = ReadButton(in, button_flags_);
+      // Left before the stamp below, so a button not drawn keeps the style for the next one.
+      if (!button) return;
       if (button_flags_ & kButtonIcon) {
-        icons_.insert(IconFileName(icon));
-        // The first button of an auto-stamped style makes the later ones
-        // copies of the clipboard.
+        icons_.insert(button->icon);
+        // The first button with an icon name in an auto-stamped style makes
+        // the later ones copies of the clipboard.
         if (button_flags_ & kButtonAutoStamp) button_flags_ = (button_flags_ & ~kButtonIcon) | kButtonClipboard;
       }
-      Text(label);
+      Text(button->label);
       break;
     }
     default:
